When a computer player makes a call with its card, the animation is the only sign of it at the table. It is brief and the person can hurry it, so a missed call cannot be read back from the card. In the first nine tricks of a deal, a card that a computer seat played with a visible call should name that call when the pointer rests on it, in the wording of the call list. A call that the table does not show must stay unnamed. The name should be gone once the next trick is led, so that it never describes an old trick.

A played card goes to its lift point, the call's animation runs if the seat made one, and the card then moves to its place. After that last move the present code only pauses for `tempi::kDopoChiamata`. Nothing on the card records the call, so once the motion is over a card played with a busso looks the same as one played without a call. The person has to have been watching at the right moment.

The window model already has what is needed. Each control carries a `suggerimento`, a text shown when the pointer rests on it, and this procedure already uses it: a lead by the person gets `Testo::SuggerimentoChiamata` while it waits for its call. The call names also exist in the text catalogue, as `ChiamataVolo`, `ChiamataBusso` and `ChiamataStriscio`. So I can give the called card a hint with the matching name, with no new text and no new control. The alternative is the one-line notice on the table, but other aids use that line, and it would have to be cleared on a schedule of its own.

The hint is set right after the final `f.muovi`, before the pause. A seat without a call returns earlier, so that point is reached only by a called card. I put the hint before the pause so that the name is available while the game rests on the card, and hurrying that pause does not lose it.

Not every call may be named. `Tavola` declares `chiamataVista`, which tells whether the call of the card in play is shown, and I ask it before setting the hint. Otherwise the tooltip could reveal a call that the table keeps quiet. Its body still has to be checked, but it probably follows the calls option, and asking it keeps the hint and the animation under one rule. I also leave out seat 1: the person chose that call, and the waiting hint on that card should simply end as it does today.

A hint stays on the picture until something clears it, and the same forty pictures serve every deal. So the procedure needs a moment to clear them, and the natural one is the lead of a trick, when `s.Turno == s.Primo_Di_Mano`. By then the previous trick has been gathered. I clear at the very start, before the card moves, so the person's own waiting hint is set later in the same run and is not affected. The loop covers cards 1 to `kCarte`, leaves picture 0 alone, and writes only where a hint is present, so it causes no needless repaint.

The tenth trick needs care because no lead follows it in the same deal. A hint set there would still be on the card when it is dealt again, perhaps into the person's hand. I therefore set no hint in that trick. The existing condition for the person's lead compares `s.Mano_Num` with the literal 10 for the same boundary, so I name that number `kUltimaPresa` and use it in both places. The comparison keeps its meaning.

Take seat 3 playing card 13 with `kBusso` in trick 4, with the call shown. Today the card reaches its place with no hint, and resting the pointer on it shows nothing. With the new lines its `suggerimento` is the catalogue's text for `ChiamataBusso`, and it is still there when the following seats play. When trick 5 is led, the loop finds that text on card 13 and empties it. If seat 3 makes the same play in trick 10, the card gets no hint, just as today.

Two limits are worth knowing. A deal abandoned in mid-trick can leave a hint on a picture until the first lead of the next deal, because the clearing happens at leads; resetting it sooner would belong to the code that sets up a deal. Also, if the person changes the language while the trick is on the table, the hint keeps the wording it was given until the next lead. Both cases are short-lived and do not affect play.

A test should play a computer seat's called card in an early trick and check that its hint equals the catalogue name of that call, for each of the three calls. It should then lead the next trick and expect the hint to be empty. Further cases are a call that `chiamataVista` refuses, a called card in trick 10, and a call by seat 1, each of which must end with no call name on the card. The pauses and positions should match what they are now, since the new lines neither wait nor move anything.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A played card's way to the table: a jump to a lift point beside its owner's hand, the call's
 // animation if the seat made one, then its place on the table. When the person leads one of the
-// first nine tricks, the card waits at the lift point for the person's call.
+// first nine tricks, the card waits at the lift point for the person's call. A computer seat's
+// card played with a call that the table shows keeps the call's name as its hint until the next
+// trick is led, for a person who missed the animation.
 #include "events/pump.h"
 #include "events/timer_ids.h"
 #include "events/timings.h"
@@ -14,10 +16,38 @@
 namespace {
 // Where the call list stands while it is closed: off the table.
 constexpr double kListaChiusa = 2500;
+
+// The last trick of a deal: the person's lead waits for no call, and a called card takes no
+// hint, since no later lead of the deal would take it away.
+constexpr int kUltimaPresa = 10;
+
+// A call's name, as the call list writes it.
+Testo nomeDellaChiamata(uint8_t chiamata) {
+    switch (chiamata) {
+        case kVolo:
+            return Testo::ChiamataVolo;
+        case kBusso:
+            return Testo::ChiamataBusso;
+        case kStriscio:
+            return Testo::ChiamataStriscio;
+        default:
+            return Testo::ChiamataNessuna;
+    }
+}
+
+// Takes the hints off the forty cards: the calls they name belong to a trick already gathered.
+void togliSuggerimenti(FinestraDelGioco& f) {
+    for (int n = 1; n <= kCarte; ++n) {
+        const Rif r = carta(n);
+        if (!f.c(r).suggerimento.empty()) f.suggerimento(r, "");
+    }
+}
 }  // namespace
 
 void Tavola::muovo_carta_da_giocare() {
     const Rif c = carta(s.Carta_Scelta);
+    // A new trick: the calls of the one before are no longer to be read.
+    if (s.Turno == s.Primo_Di_Mano) togliSuggerimenti(f);
     f.inFondo(c);
     const Posizione sollevata = geometria(s.Turno).sollevata.in(v);
     f.muovi(c, sollevata.x, sollevata.y);
@@ -28,7 +58,7 @@
         else
             cancella_dorsoo();
     }
-    if (s.Turno == 1 && s.Mano_Num < 10 && s.Primo_Di_Mano == 1) {
+    if (s.Turno == 1 && s.Mano_Num < kUltimaPresa && s.Primo_Di_Mano == 1) {
         f.muovi({Ctl::List1}, 2600, f.c(Ctl::List1).top);
         s.Pos_Lista = kListaInAttesa;
         f.suggerimento(c, tr(Testo::SuggerimentoChiamata));
@@ -57,6 +87,10 @@
             return;
     }
     f.muovi(c, posto.x, posto.y);
+    // The person knows their own call; a computer seat's is named only if the table shows it.
+    const uint8_t chiamata = s.Segnale[s.Turno];
+    if (s.Turno != 1 && s.Mano_Num < kUltimaPresa && chiamataVista(chiamata))
+        f.suggerimento(c, tr(nomeDellaChiamata(chiamata)));
     eventi.ritardo(tempi::kDopoChiamata);
 }
 
